The full-scan tests check that a lying server cannot create a false confirmation, but they leave gaps around that. No case covers how far unconfirmed payments, which a server can invent for nothing, may reveal receive addresses, or whether repeating them gets further. No case lies about the coinbase that proves the tip. The tables of lies also stop at the refusal, so a wallet left unable to recover would pass. Please cover these, and check that after each refused lie an honest server still gets the payment into the wallet.

I start from what the lying-server table establishes at the end of each case. After the lie, it checks that the confirmed balance is 0, and the case is over. That proves the false confirmation was not believed. It says nothing about whether the wallet is still usable, because a wallet that refuses every later scan also has a confirmed balance of 0.

That is a real weakness, because refusing a lie is only half of what a user needs. A server may be broken for an hour and correct afterwards, and the same wallet object has to go on working. The fixture already holds what is needed to check this: one transaction pays 4000 and 5000 to two receive addresses, is mined in block 1, and lies under a tip at height 2. An honest scan therefore has exactly one right result.

I put that check in the `Confirmed` fixture, as `expect_honest_scan_confirms`. It clears the tamper hooks of the source, scans again, and expects the payment with 2 confirmations and a confirmed balance of 9000. The 2 comes from a block at height 1 under a tip at height 2, and the 9000 is the sum of the two outputs. Clearing all six hooks, rather than only the one a case sets, means the helper need not know which lie went before.

Take the case that alters the merkle branch. Under the present lines, the scan fails, the confirmed balance reads 0, and the case ends. With the new call, the same wallet is then scanned against honest answers, and its confirmed balance has to go from 0 to 9000. The case where a confirmed payment is reported as unconfirmed goes through the same call, although its first scan succeeds. There the wallet already holds the transaction, and the honest scan has to promote it.

An alternative is to build a fresh `Confirmed` for the honest scan. That would only show that an honest server works with a new wallet, which is not the question. Reusing the wallet that has just been lied to is the whole point, so the helper works on the fixture's own scenario.

The test where a server claims history for every script has a similar gap. It ends by checking that the total balance is 0. A wallet that had revealed thousands of addresses during the failed scan would still have a total of 0, since nothing was paid to them. So I also check that neither keychain has a last revealed index. Then I drop the history hook, scan again, and expect index 0 to be revealed and 1000 satoshi to be untrusted pending, because the funding transaction is still in the mempool.

The next gap is about revealing rather than searching. `ScanOptions` has `unconfirmed_reveal_reach`, and its contract is precise. An address with only unconfirmed evidence is revealed up to that many indices past the highest index a confirmed transaction proves. When no confirmed transaction proves any index, it must lie below that number. The two forms differ by one at the boundary, so each needs a pair of cases.

I set the reach to 40 instead of relying on its default of 20. The wallet derives a lookahead of 25 scripts past the last revealed one, and a payment to a script inside that window can be recognised without any help from the scan. With a reach of 40, both sides of each boundary lie outside the initial lookahead, so the result depends on the reach alone. The stop gap stays at 50, which is wide enough for the scan to find every payment involved.

With nothing confirmed, an unconfirmed payment to index 39 reveals up to 39, while one to index 40 reveals nothing. With a confirmed payment to index 5, an unconfirmed one to 45 reveals up to 45, while one to 46 leaves the last revealed index at 5. A comparison that is off by one in either form breaks one of these four cases.

Each of these cases then mines the waiting payment and scans again. The payment now has a proof, so its index has to be revealed wherever it lies, and its 1000 satoshi have to count as confirmed. This matters most for indices 40 and 46: it shows that the limit postpones the address until there is evidence, and does not lose the coins.

A second test covers repetition. The reach is measured from proven history, not from what is already revealed, precisely so that a server cannot move it along step by step. I pay index 39 in the mempool and scan, which reveals up to 39. Then I pay index 79 and scan again. If the reach were measured from the revealed index, 79 would be exactly 40 past 39 and would be revealed. The right answer stays at 39.

That second result could also come from a scan that simply never got as far as index 79, which would make the check worthless. So the test also looks at the last receive script asked about. With a payment at 79 and a stop gap of 50, it has to be 129. That shows the history at 79 was found and extended the search, while the address itself stayed unrevealed.

The last gap is the proof of the tip. `full_scan` promises that a tip the source cannot prove fails the scan before anything else is asked, and `MemorySource` already has a hook for the coinbase. I alter the txid, the transaction and the branch in turn. The fourth lie is the subtle one: it claims height 1 for the real header of block 2 and hands over that block's genuine coinbase. Everything there links correctly, and only the height named in the coinbase gives it away.

For these four lies I check the failure but not its wording, because I would be guessing at the messages, and the wording is not what matters. What matters is that no script and no merkle proof has been asked for, that the wallet holds no transactions and its chain is still at height 0, and that an honest scan then confirms the payment. Asking for no scripts also means an unproven server learns none of the wallet's addresses. The checks already in the tests stay as they are, and the comment at the top of the tests now names the revealing and the recovery too.

@@ -1,5 +1,6 @@
-// Full scans: how far each keychain is searched, and what a lying or broken
-// server can and cannot make the wallet believe.
+// Full scans: how far each keychain is searched and revealed, what a lying or
+// broken server can and cannot make the wallet believe, and that an honest
+// answer afterwards still reaches the wallet.
 
 #include <chrono>
 
@@ -71,6 +72,53 @@
     EXPECT_EQ(s.source.round_trips, 3u + 3u);
     EXPECT_EQ(s.source.coinbases_asked, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(s.source.scripts_asked.size(), 2u * 50u);
+}
+
+// Unconfirmed payments cost a server nothing to invent: they reveal addresses
+// only within a reach of what a confirmed payment proves.
+TEST(ScanReveal, UnconfirmedPaymentsRevealOnlyWithinTheirReach) {
+    constexpr std::uint32_t reach = 40;  // past the lookahead, which knows its scripts anyway
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> confirmed;      // receive index paid in a block
+        std::uint32_t unconfirmed;                   // receive index paid in the mempool
+        std::optional<std::uint32_t> last_revealed;  // while it waits there
+    };
+    const Case cases[] = {
+        {"nothing confirmed, last index within", std::nullopt, reach - 1, reach - 1},
+        {"nothing confirmed, first index beyond", std::nullopt, reach, std::nullopt},
+        {"index 5 confirmed, last index within", 5, 5 + reach, 5 + reach},
+        {"index 5 confirmed, first index beyond", 5, 6 + reach, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.options.unconfirmed_reveal_reach = reach;
+        if (c.confirmed) s.chain.fund(s.receive(*c.confirmed), 1000);
+        s.chain.mine();
+        s.chain.fund(s.receive(c.unconfirmed), 1000);
+        s.must_sync();
+        EXPECT_EQ(s.wallet.last_revealed_index(KeychainKind::External), c.last_revealed);
+        // Once in a block, the payment is proven and counts wherever it is.
+        s.chain.mine();
+        s.must_sync();
+        EXPECT_EQ(s.wallet.last_revealed_index(KeychainKind::External), c.unconfirmed);
+        EXPECT_EQ(s.wallet.balance().confirmed, c.confirmed ? 2000u : 1000u);
+    }
+}
+
+// The reach is measured from proven history, not from what is revealed
+// already, so one unconfirmed payment after another gets no further.
+TEST(ScanReveal, RepeatedUnconfirmedPaymentsGetNoFurther) {
+    Scenario s;
+    s.options.unconfirmed_reveal_reach = 40;
+    for (std::uint32_t index : {39u, 79u}) {
+        s.chain.fund(s.receive(index), 1000);
+        s.must_sync();
+        EXPECT_EQ(s.wallet.last_revealed_index(KeychainKind::External), 39u) << "after paying index " << index;
+    }
+    // The scan did find the second payment: it went a stop gap past it.
+    EXPECT_EQ(asked_indices(s, KeychainKind::External).back(), 129u);
 }
 
 // A server that claims history for every script cannot keep the scan going.
@@ -92,6 +140,13 @@
     EXPECT_EQ(s.source.scripts_asked.size(), 2 * (s.options.stop_gap + limits.extra_scripts_per_keychain));
     std::cout << "[ scan bound ] " << s.source.scripts_asked.size() << " scripts in " << elapsed.count() << " ms\n";
     EXPECT_EQ(s.wallet.balance().total(), 0u);
+    for (KeychainKind kind : ALL_KEYCHAINS) EXPECT_FALSE(s.wallet.last_revealed_index(kind).has_value());
+
+    // An honest answer afterwards shows the one real payment.
+    s.source.tamper_history = nullptr;
+    s.must_sync();
+    EXPECT_EQ(s.wallet.last_revealed_index(KeychainKind::External), 0u);
+    EXPECT_EQ(s.wallet.balance().untrusted_pending, 1000u);
 }
 
 // A header changed by `edit`, then mined again, as a server with a little
@@ -117,6 +172,21 @@
         s.chain.add_to_mempool(tx);
         s.chain.mine();
         s.chain.mine_empty();
+    }
+
+    // The server stops lying: the same wallet must now confirm the payment.
+    void expect_honest_scan_confirms() {
+        s.source.tamper_history = nullptr;
+        s.source.tamper_transaction = nullptr;
+        s.source.tamper_proof = nullptr;
+        s.source.tamper_header = nullptr;
+        s.source.tamper_tip = nullptr;
+        s.source.tamper_coinbase = nullptr;
+        s.must_sync();
+        auto held = find_canonical(s.wallet, txid);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(confirmations(s.wallet, held->position), 2u);
+        EXPECT_EQ(s.wallet.balance().confirmed, 9000u);
     }
 };
 
@@ -211,6 +281,7 @@
             EXPECT_FALSE(tx->position.confirmed());
         }
         EXPECT_EQ(setting.s.wallet.balance().confirmed, 0u);
+        setting.expect_honest_scan_confirms();
     }
 }
 
@@ -231,5 +302,47 @@
     EXPECT_TRUE(find_canonical(s.wallet, txid)->position.confirmed());
 }
 
+// The tip is proven by its block's coinbase, which names the height, before
+// the server is asked about any script of the wallet.
+TEST(ScanLies, AnUnprovenTipEndsTheScanBeforeAnyScriptIsAsked) {
+    struct Case {
+        const char* name;
+        std::function<void(Confirmed&)> lie;
+    };
+    const Case cases[] = {
+        {"another txid for the coinbase",
+         [](Confirmed& c) {
+             c.s.source.tamper_coinbase = [](std::uint32_t, CoinbaseProof& proof) { proof.txid.bytes[0] ^= 1; };
+         }},
+        {"another coinbase for the txid",
+         [](Confirmed& c) {
+             c.s.source.tamper_coinbase = [](std::uint32_t, CoinbaseProof& proof) { proof.transaction.lock_time ^= 1; };
+         }},
+        {"branch that leads to another root",
+         [](Confirmed& c) {
+             c.s.source.tamper_coinbase = [](std::uint32_t, CoinbaseProof& proof) {
+                 proof.branch.push_back(proof.txid);
+             };
+         }},
+        {"real header and coinbase at another height",
+         [](Confirmed& c) {
+             const CoinbaseProof real = *c.s.source.coinbase(2);
+             c.s.source.tamper_tip = [](ChainTip& tip) { tip.height = 1; };
+             c.s.source.tamper_coinbase = [real](std::uint32_t, CoinbaseProof& proof) { proof = real; };
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Confirmed setting;
+        c.lie(setting);
+        EXPECT_FALSE(setting.s.sync().has_value());
+        EXPECT_TRUE(setting.s.source.scripts_asked.empty());
+        EXPECT_TRUE(setting.s.source.proofs_asked.empty());
+        EXPECT_TRUE(setting.s.wallet.transactions().empty());
+        EXPECT_EQ(setting.s.wallet.local_chain().tip().height, 0u);
+        setting.expect_honest_scan_confirms();
+    }
+}
+
 }  // namespace
 }  // namespace orvane::wallet
